The menu checks in the shell dictionary test go one way only: they take each File, Edit and Record command of the frame's table and look for its item. Nothing checks the menus themselves. An item that belongs to no command, an item with an empty title, or an ordinary item where the Edit menu should have a separator passes unnoticed, and the user would meet it on screen. Each position of the three menus should be checked as either a titled command with its own number or a separator. Commands that stand elsewhere should be confirmed to have no item number.

The present test starts from the frame's table. For each row it picks the File, Edit or Record definition, takes the item number from FrameMenuItem, and checks that ItemPosition finds this number at k - 1, or at k - 2 in File when k is above 5. That proves that every such command has an item where the enabling code looks. It proves nothing about the remaining positions of a menu, because no loop ever starts from the menu.

The consequence is easiest to see in the Edit menu. The only separators checked are position 2 of File and position 2 of Record. FrameCmd names EditUndo as 201 and EditCut as 203, so number 2 is missing in Edit and position 1 should be a separator. The comment in the test says that separators sit at the positions of the missing numbers, but no check applies this to Edit. The same goes for number 9, between EditSelectRow at 208 and EditChoose at 210.

Suppose the dictionary had an ordinary item titled "Again" with number 2 at position 1 of Edit. Today EditUndo is still found at position 0 and EditCut at position 2, the two separator checks look at other menus, and the test passes. With the new test, position 1 gives number 2 and so id 202. FrameCommandOf should return null for 202, so the title has to be "(-", and "Again" fails with the menu and the position in the message.

A second example is an item that keeps its number and loses its title. If Cut had an empty title, ItemPosition would still return 2 for number 3, which equals k - 1, and the present check is satisfied because it reads only the number. In the new test position 2 of Edit belongs to id 203, which is a command, so the title must be neither empty nor "(-". The empty title fails.

I make the new loop walk positions rather than item numbers. The obvious alternative is to read each item's stored number and ask whether it is a command, but that goes wrong at separators, which take a position and have no number. If such an item stores 0, the File formula turns it into id 100, which is FrameCmd::About, and a separator would look like a command. Deriving the expected number from the position avoids this, and comparing it with the stored number also catches a number that stands twice in one menu.

For this I need the inverse of the rule the test already uses. The forward rule moves into LookPosition, and NumberAt returns i + 1, or i + 2 in File once i is above 4. The boundary deserves care: File item 5 is at position 4 and item 7 at position 5, so NumberAt must give 5 for position 4 and 7 for position 5. Number 6 never comes out of NumberAt for File, which agrees with the existing check that ItemPosition(file, 6) is -1. With the two functions side by side, the File exception is written down in one spot.

The way back from an item to a command needs the id formula that shell/frame_commands.h documents: 100 times the menu number, plus the item number, minus 100. I put it in CommandIdOf, and the existing loop now also checks that it returns c.first for every File, Edit and Record row. Without that check, a disagreement between FrameMenuItem and my formula would appear in the new test as a wrong menu, which would be a confusing message.

The existing loop currently skips rows of other places with a bare continue. The header promises that FrameMenuItem gives 0 for them, so I check that before moving on. Choosing the menu becomes a small switch, MenuNumberOf, used by both tests in place of the nested conditional expression. The assertion that menus 2, 3 and 4 exist stays ahead of the loop, so ItemPosition is not handed a null menu. The new test runs on its own and therefore asserts each menu again.

The explicit checks on position 2 of File and Record stay, now reading the title through ItemTitle. They overlap with the new test, but they fix two positions without depending on FrameCommandOf, so a mistake in the table could not hide a broken separator there. One thing remains open on purpose: a separator after the last command would pass, because I have no rule that says where a menu must end. An ordinary item there does fail, since its position belongs to no command.

The expectation that the built dictionary satisfies the new checks rests on the table and the menus agreeing as the header describes. The commands named in FrameCmd fill File, Edit and Record except for numbers 3 and 6 in File, 2 and 9 in Edit and 3 in Record. File has no item 6 at all, and the others are probably all separators. The production code does not change, and the interface file is only read. For failures, each message gives the menu number and the position, which is what someone correcting the dictionary source needs to find the item.

@@ -1,7 +1,8 @@
 // shell_dictionary_test.cpp - the compiled interface file carries what the
 // shell reads at run time: the window types the frame needs, the File,
 // Edit and Record menus laid out where the enabling code addresses their
-// items, and every text the shell shows.
+// items, each item a command of the frame or a separator, and every text
+// the shell shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     return nullptr;
 }
 
+// The number in the file of the menu File, Edit or Record; 0 for any
+// other place of a command.
+int MenuNumberOf(FrameMenu place)
+{
+    switch (place) {
+    case FrameMenu::File: return 2;
+    case FrameMenu::Edit: return 3;
+    case FrameMenu::Record: return 4;
+    default: return 0;
+    }
+}
+
+// The command id of item k of File, Edit or Record.
+int CommandIdOf(FrameMenu place, int k) { return 100 * MenuNumberOf(place) + k - 100; }
+
 // True when text n is in the file and not empty.
 bool TextPresent(int n)
 {
@@ -38,14 +54,24 @@
     return t && t[0] != 0;
 }
 
+// The number and the title of the item at position i.
+int ItemNumber(const uint8_t *menu, int i) { return DefU16(MenuDefItem(menu, i) + 6); }
+std::string ItemTitle(const uint8_t *menu, int i) { return PStringToStd(MenuDefItem(menu, i) + 8); }
+
 // The position of item `number` in the built popup: separators take a
 // position but no number.
 int ItemPosition(const uint8_t *menu, int number)
 {
     for (int i = 0; i < MenuDefItemCount(menu); i++)
-        if (DefU16(MenuDefItem(menu, i) + 6) == number) return i;
+        if (ItemNumber(menu, i) == number) return i;
     return -1;
 }
+
+// Where the enabling code looks for item k: at k - 1, in File above 5 at
+// k - 2 (there is no item 6).
+int LookPosition(FrameMenu place, int k) { return place == FrameMenu::File && k > 5 ? k - 2 : k - 1; }
+// The other way: the item number that belongs at position i.
+int NumberAt(FrameMenu place, int i) { return place == FrameMenu::File && i > 4 ? i + 2 : i + 1; }
 
 TEST_F(ShellDictionary, WindowTypesTheShellOpensAreDefined)
 {
@@ -63,21 +89,45 @@
 {
     const uint8_t *file = FindMenu(2), *edit = FindMenu(3), *record = FindMenu(4);
     ASSERT_TRUE(file && edit && record);
-    // Each File, Edit and Record command of the frame's table: item k at
-    // k - 1, in File above 5 at k - 2 (there is no item 6).
+    // Each File, Edit and Record command of the frame's table has its item
+    // there; a command of any other place has no item number.
     for (const FrameCommandRec &c : FrameCommands()) {
-        const uint8_t *menu = c.menu == FrameMenu::File   ? file
-                              : c.menu == FrameMenu::Edit ? edit
-                              : c.menu == FrameMenu::Record ? record
-                                                            : nullptr;
-        if (!menu) continue;
+        const int number = MenuNumberOf(c.menu);
         const int k = FrameMenuItem(c, c.first);
-        EXPECT_EQ(ItemPosition(menu, k), c.menu == FrameMenu::File && k > 5 ? k - 2 : k - 1) << "command " << c.first;
+        if (number == 0) {
+            EXPECT_EQ(k, 0) << "command " << c.first;
+            continue;
+        }
+        EXPECT_EQ(CommandIdOf(c.menu, k), c.first);
+        EXPECT_EQ(ItemPosition(FindMenu(number), k), LookPosition(c.menu, k)) << "command " << c.first;
     }
     EXPECT_EQ(ItemPosition(file, 6), -1);
     // The separators sit at the positions of the missing numbers.
-    EXPECT_EQ(PStringToStd(MenuDefItem(file, 2) + 8), "(-");
-    EXPECT_EQ(PStringToStd(MenuDefItem(record, 2) + 8), "(-");
+    EXPECT_EQ(ItemTitle(file, 2), "(-");
+    EXPECT_EQ(ItemTitle(record, 2), "(-");
+}
+
+TEST_F(ShellDictionary, EveryMenuItemIsACommandOrASeparator)
+{
+    for (FrameMenu place : {FrameMenu::File, FrameMenu::Edit, FrameMenu::Record}) {
+        const int number = MenuNumberOf(place);
+        const uint8_t *menu = FindMenu(number);
+        ASSERT_TRUE(menu) << "menu " << number;
+        for (int i = 0; i < MenuDefItemCount(menu); i++) {
+            SCOPED_TRACE("menu " + std::to_string(number) + ", position " + std::to_string(i));
+            const std::string title = ItemTitle(menu, i);
+            const FrameCommandRec *c = FrameCommandOf(CommandIdOf(place, NumberAt(place, i)));
+            if (!c) {
+                // No command has this position's number: a separator.
+                EXPECT_EQ(title, "(-");
+                continue;
+            }
+            EXPECT_TRUE(c->menu == place);
+            EXPECT_EQ(ItemNumber(menu, i), NumberAt(place, i));
+            EXPECT_NE(title, "");
+            EXPECT_NE(title, "(-");
+        }
+    }
 }
 
 TEST_F(ShellDictionary, EveryShellTextIsPresent)
